The launcher benchmark reports a single comparison figure, "ratio", which divides the summed launcher times by the summed posix_spawn times. A few starts delayed by a busy machine can therefore move it as much as a real slowdown in the launcher. The run also gives no posix_spawn time, so a changed ratio does not show which side moved. Please have the benchmark also report, as counters, a typical start time and a slow-end start time for each side, plus a ratio of the typical times. "ratio" and the reported iteration time must keep their present meaning.

The benchmark times two starts in each pass of its loop, one through the launcher and one through a bare posix_spawn. It adds each duration to one of two doubles, ours and theirs. After the loop, the counter "ratio" is ours divided by theirs, or 0 when theirs is not above 0. Both sides cover the same number of passes in a complete run, so this is a ratio of means. The individual durations are gone once they have been added, and nothing later can tell an even slowdown from a few very slow starts.

That matters because process start times usually have a long tail. The scheduler or a cold page cache can delay one start by several times its normal duration, and that delay goes into the sum at full weight. The comparison exists to show what the launcher costs on top of posix_spawn, and a mean mixes that cost with whatever else the machine does at the time. The second gap is that only the launcher's duration reaches SetIterationTime. The posix_spawn duration goes into theirs and appears only as the divisor of "ratio".

Ten passes make a useful example. Suppose posix_spawn takes 500 microseconds every time, and the launcher takes 510 microseconds in eight passes and 4510 in the other two. The present lines sum the launcher side to 13100 and the other side to 5000, so "ratio" is 2.62. That reads as a launcher more than twice as slow, although eight of its ten starts are only 2 percent slower. With medians the launcher side gives 510 and the other side 500, so the ratio of medians is 1.02. The 90 percent figure for the launcher is 4510 against 500, which shows the slow starts as what they are.

The opposite case has to stay visible too. If the launcher takes 1000 microseconds in every pass and posix_spawn takes 500, "ratio" is 2 and the ratio of medians is also 2. When the two ratios agree, the slowdown is general. When they differ, the tail is responsible, and the two 90 percent figures show which side it belongs to. This is why I want the new figures next to "ratio" and not in its place: the pair says more than either number alone, and anyone comparing "ratio" with earlier output can go on doing so.

To get a median I need the single durations, so each side becomes a small StartTimes object that stores them and also keeps a running total. The total adds the same values in the same order as the doubles do now, so "ratio" comes out identical. I could keep the two doubles and put vectors beside them, but then every measurement would have to be recorded in two places, and the two records could drift apart. One Add call per side rules that out.

The library can compute medians itself when a benchmark is repeated, but those are taken across repetitions, and each repetition would still contribute one mean-based "ratio". Dropping outliers before summing is another possibility. It needs a threshold that I would have to invent, and it would change what "ratio" means. Order statistics need no threshold and discard nothing.

For the quantile I take one actual sample: the position is the share times the count minus one, rounded down. Ten samples give position 4 for the median and position 8 for the 90 percent figure, counting from 0 in sorted order. With an even count this picks the lower of the two middle samples instead of averaging them. That is accurate enough here, and both sides follow the same rule. Quantile works on a copy with nth_element, so the recorded order stays intact and both figures can be requested from one object.

Recording must not disturb the measurement. On the launcher side, t is computed before Add runs, and on the other side Seconds(start) is evaluated as the argument before Add is entered. A vector that grows therefore does so outside the duration just taken, and each side takes its own fresh start time before its next measurement. SetIterationTime still receives the same t, so the reported iteration time keeps its meaning.

The failure paths leave the loop early. If the first launcher start fails, both objects are empty, so Quantile returns 0 and both ratios are 0 through the same guard that "ratio" has today. If posix_spawn fails, the launcher side holds one sample more than the other. The sums already have that imbalance now, and the run is marked with an error in that case, so I do not compensate for it.

The new time counters stay in seconds, the unit that Seconds returns, and the comment at the top says so, because the iteration time may well be displayed in another unit. That comment also has to explain all the counters, since it describes only "ratio" today. A check should pin down the ten-pass example, a single sample, where both quantiles are that sample, and the empty case, which gives 0. It should also confirm that "ratio" still equals the quotient of the two sums.

@@ -1,7 +1,12 @@
 // Time from starting a diff program through the launcher (wait mode 2,
 // the watcher's pause left out) to the program's first act, against a
 // bare posix_spawn of the same program, side by side in one loop. The
-// counter "ratio" is launcher / posix_spawn (above 1: ours is slower).
+// counter "ratio" is launcher / posix_spawn (above 1: ours is slower)
+// over the summed times, so a few very slow starts can move it;
+// "ratio_median" is the same over the median times. The counters
+// "launcher_median", "launcher_p90", "posix_spawn_median" and
+// "posix_spawn_p90" are each side's median and 90 percent start times,
+// in seconds.
 #include "CQxAppState.h"
 #include "CQxLauncher.h"
 
@@ -11,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +45,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The start times of one side, in seconds.
+class StartTimes
+{
+public:
+    void Add(double seconds)
+    {
+        total += seconds;
+        times.push_back(seconds);
+    }
+    double Total() const { return total; }
+    // The sample at that share of the sorted times (0 the fastest, 1 the
+    // slowest), its position rounded down; 0 without samples.
+    double Quantile(double share) const
+    {
+        if (times.empty()) return 0;
+        std::vector<double> sorted = times;
+        const double last = static_cast<double>(sorted.size() - 1);
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+private:
+    double total = 0;
+    std::vector<double> times;
+};
+
+double Ratio(double launcher, double spawn)
+{
+    return spawn > 0 ? launcher / spawn : 0;
+}
+
+void ReportSide(benchmark::State& state, const std::string& side, const StartTimes& times)
+{
+    state.counters[side + "_median"] = times.Quantile(0.5);
+    state.counters[side + "_p90"] = times.Quantile(0.9);
+}
+
 bool ReadByte(int fd)
 {
     char byte;
@@ -61,7 +106,7 @@
     BenchHost host;
     CQxLauncher launcher(app, host);
 
-    double ours = 0, theirs = 0;
+    StartTimes ours, theirs;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
@@ -73,7 +118,7 @@
             break;
         }
         const double t = Seconds(start);
-        ours += t;
+        ours.Add(t);
         state.SetIterationTime(t);
         for (auto& step : host.steps)
             step();
@@ -89,12 +134,15 @@
             state.SkipWithError("posix_spawn failed");
             break;
         }
-        theirs += Seconds(start);
+        theirs.Add(Seconds(start));
         waitpid(pid, nullptr, 0);
     }
     close(fds[0]);
     close(fds[1]);
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["ratio"] = Ratio(ours.Total(), theirs.Total());
+    state.counters["ratio_median"] = Ratio(ours.Quantile(0.5), theirs.Quantile(0.5));
+    ReportSide(state, "launcher", ours);
+    ReportSide(state, "posix_spawn", theirs);
 }
 } // namespace
 
